If the configured endpoint carries a fragment, GetConfigFromServer appends host, user and token after the "#", so they never reach the service. If percent-encoding a value fails, the request goes out with that value silently empty, and an empty value is encoded correctly only when its text happens to be terminated. The request must carry all three values exactly as the caller gave them. GetConfigFromServer also mixes composing the address, running the transfer and judging its outcome; these should become separate steps that can be read on their own. Results, error texts and logged messages must stay as they are.

GetConfigFromServer currently does three jobs in one body. It composes the address to GET, it configures and runs the curl transfer, and it decides what the finished transfer means. The first job has real faults. The third is a chain of conditions whose order matters, but nothing in the code explains that order.

The clearest fault is in how the address is composed. The format string puts the endpoint first, then "?" or "&", then the three parameters. That is right only when the endpoint ends in a path or a query. If it contains a "#", everything after that character is a fragment, and an HTTP client does not send the fragment. The parameters then become part of it and are lost.

Take an endpoint ending in "/api#list", with host "web-01", user "ops" and token "t". The present lines produce "/api#list?host=web-01&user=ops&token=t", and the service receives a plain GET of "/api". It cannot tell which host is asking, so it probably refuses or answers with something unsuited to this host, and the error gives no hint of the cause. With the new composition the address is "/api?host=web-01&user=ops&token=t", and all three values arrive.

The choice of separator has a related mistake, because it searches the whole endpoint for "?". In an endpoint ending in "/api#a?b" the question mark belongs to the fragment, yet it makes the code choose "&". Cutting the endpoint at the first "#" before looking for "?" cures both problems. I drop the fragment instead of moving it behind the query, because it never travels to the service and keeping it would serve nobody.

The second fault lies in Escape, the small wrapper around curl_easy_escape. When curl returns a null pointer, Escape returns an empty string, and its caller cannot distinguish that from a value that really is empty. The request would then go out with a blank host or token and look valid. It could return a Result instead, but that would add a failure path for an operation that has no good reason to fail.

Escape also passes value.size() as the length, and curl_easy_escape documents a length of 0 as an instruction to call strlen on the pointer. A std::string_view promises no terminator. An empty view into the middle of a longer text would therefore be encoded as the rest of that text. Callers that pass ordinary std::string values never meet this, but the function's signature accepts any view, so the encoder should respect the length it is given.

There is already a second encoder next to this one. PercentEncoded is described as producing the text as the request's query carries it, and HideToken uses it to recognise an echoed token. It takes its length from the view, cannot return a null pointer, and with upper_case set it writes the same form as curl: unreserved characters as they are, every other byte as "%" and two upper-case hex digits. If the request is built with PercentEncoded, that description becomes true by construction, and Escape has no purpose left. I prefer this to repairing Escape, because two encoders that must agree are worse than one.

One detail of PercentEncoded needs attention before it builds requests. It classifies bytes with std::isalnum, which follows the process's C locale, while curl's encoder considers ASCII only. In the default locale the two agree, but in some single-byte locales std::isalnum also accepts bytes above 127, and those would enter the query unencoded. I therefore spell out the unreserved set as ASCII ranges in a small predicate. The two bytes of a UTF-8 "é" then always become "%C3%A9". Once that is done, nothing needs the cctype header for this test, so its include can go.

Ordinary requests must not change. The user "a b&c" is sent as "a%20b%26c" today and will be sent the same way afterwards. An endpoint that already has a query still gets "&" before "host=", and one without a query still gets "?". The order stays host, user, token. An embedded NUL byte in a value becomes "%00" in both encoders, because curl is given an explicit length for any non-empty value.

For the third job I move the judgement of the transfer into a function of its own. It takes the CURLcode, the Exchange, the endpoint and the error buffer. The order of its tests has to survive the move: refused_by_status and too_large come first, because a body callback that stops the transfer also makes curl_easy_perform return an error. Testing rc first would report a write failure where the caller should learn the status code or the size limit. That reason deserves a comment, since the conditions alone do not explain it.

Within that function I handle rc == CURLE_OK before the transport failures, which leaves the longer failure branch unindented at the end. This is safe because the two cases exclude each other. The response code can also be read once at the top, since nothing after curl_easy_perform changes it. The refused answer, the CURLE_FILESIZE_EXCEEDED check and the final status check can all use that one value. The size limit comes from exchange.max_body_bytes, which is set from the same parameter before the transfer starts.

Messages stay the same character for character. An empty 200 body still gives "server response nothing", a final status of 404 still gives the status code error, and a failed connection still gives "Get", the redacted address and curl's detail. The redacted address is taken from the endpoint as the caller passed it, so it does not depend on the new composition. The one difference inside the log is that the record for a failed GET now originates in the new function, so a log that shows the calling function and line names that one; the message is unchanged.

I leave the curl option calls where they are. They read as one flat list, they depend on locals such as the error buffer and the exchange, and moving them would add parameters without making anything clearer. GetConfigFromServer then consists of creating the handle, obtaining the address, setting the options, performing the transfer and returning its outcome. Its signature does not change, so the code that loads the configuration and the agent's control path need no adjustment.

A test should pin down the request line the service receives. The most valuable case is an endpoint with a fragment, checking that host, user and token arrive. A fragment containing "?" covers the choice of separator. A third case can pass as the user an empty std::string_view taken from the front of a longer text, and expect "user=" with nothing after it. For the outcome, tests of a non-200 answer, a body past the bound, an empty body and a refused connection should need no change, because they describe results that must stay the same.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
-#include <cctype>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -27,14 +26,6 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
-
-std::string Escape(CURL* handle, std::string_view value) {
-  char* escaped = curl_easy_escape(handle, value.data(), static_cast<int>(value.size()));
-  if (escaped == nullptr) return "";
-  std::string text(escaped);
-  curl_free(escaped);
-  return text;
-}
 
 // What the callbacks learn during one transfer.
 struct Exchange {
@@ -89,19 +80,70 @@
   return error;
 }
 
+// Whether a byte stands for itself in a query. ASCII only, whatever the
+// process's locale counts as a letter.
+bool IsUnreserved(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
 // The text percent-encoded as the request's query carries it: every byte
-// but letters, digits and "-._~" as "%" and two hex digits.
+// but ASCII letters, digits and "-._~" as "%" and two hex digits. The request
+// itself is written with upper-case digits.
 std::string PercentEncoded(std::string_view text, bool upper_case) {
   const char* digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string encoded;
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsUnreserved(c)) {
       encoded.push_back(static_cast<char>(c));
     } else {
       encoded += {'%', digits[c >> 4], digits[c & 0xf]};
     }
   }
   return encoded;
+}
+
+// The address to GET: the endpoint with host, user and token added to its
+// query. The endpoint's fragment is left out: it is never sent, and neither
+// would be anything written after it.
+std::string RequestUrl(std::string_view endpoint, std::string_view hostname, std::string_view user,
+                       std::string_view token) {
+  const std::string_view base = endpoint.substr(0, endpoint.find('#'));
+  const char* separator = base.find('?') == std::string_view::npos ? "?" : "&";
+  // Values are percent-encoded so that "&", "#" or "=" in them cannot change the request.
+  return fmt::format("{}{}host={}&user={}&token={}", base, separator,
+                     PercentEncoded(hostname, true), PercentEncoded(user, true),
+                     PercentEncoded(token, true));
+}
+
+// What a finished transfer comes to: the body of a 200 answer, or the error,
+// already logged. What the callbacks noted is looked at before rc, because a
+// callback that stops the transfer makes curl report a failure of its own.
+Result<std::string> TransferOutcome(CURLcode rc, Exchange& exchange, std::string_view endpoint,
+                                    const char* error_buffer) {
+  const long status = ResponseCode(exchange.handle);
+  if (exchange.refused_by_status) return LogReadFailure(StatusCodeError(status));
+  if (exchange.too_large || (rc == CURLE_FILESIZE_EXCEEDED && status == 200)) {
+    return LogReadFailure(TooLargeError(exchange.max_body_bytes));
+  }
+  if (rc == CURLE_OK) {
+    if (status != 200) return LogReadFailure(StatusCodeError(status));
+    if (exchange.body.empty()) return LogReadFailure(Status::Error("server response nothing"));
+    return std::move(exchange.body);
+  }
+
+  // curl's texts name host and port, never the query; the address shown is redacted too.
+  const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+  const std::string address = RedactUrl(endpoint);
+  if (exchange.last_status == 200) {
+    return LogReadFailure(Status::Error(fmt::format("read body of \"{}\": {}", address, detail)));
+  }
+  if (exchange.last_status != 0 && !IsRedirectOrInterim(exchange.last_status)) {
+    return LogReadFailure(StatusCodeError(exchange.last_status));
+  }
+  Status error = Status::Error(fmt::format("Get \"{}\": {}", address, detail));
+  (void)log::Log().Error(fmt::format("get config from server failed: {}.", error.message()));
+  return error;
 }
 
 }  // namespace
@@ -137,10 +179,7 @@
     return log::Log().Error("get config from server failed: cannot create an HTTP client.");
   CURL* curl = handle.get();
 
-  // Values are percent-encoded so that "&", "#" or "=" in them cannot change the request.
-  std::string url = fmt::format("{}{}host={}&user={}&token={}", endpoint,
-                                endpoint.find('?') == std::string_view::npos ? "?" : "&",
-                                Escape(curl, hostname), Escape(curl, user), Escape(curl, token));
+  const std::string url = RequestUrl(endpoint, hostname, user, token);
   Exchange exchange;
   exchange.handle = curl;
   exchange.max_body_bytes = max_body_bytes;
@@ -162,29 +201,8 @@
   // A body whose Content-Length is past the bound is refused before it is read.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_bytes));
 
-  CURLcode rc = curl_easy_perform(curl);
-  if (exchange.refused_by_status) return LogReadFailure(StatusCodeError(ResponseCode(curl)));
-  if (exchange.too_large || (rc == CURLE_FILESIZE_EXCEEDED && ResponseCode(curl) == 200)) {
-    return LogReadFailure(TooLargeError(max_body_bytes));
-  }
-  if (rc != CURLE_OK) {
-    // curl's texts name host and port, never the query; the address shown is redacted too.
-    std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
-    std::string address = RedactUrl(endpoint);
-    if (exchange.last_status == 200) {
-      return LogReadFailure(Status::Error(fmt::format("read body of \"{}\": {}", address, detail)));
-    }
-    if (exchange.last_status != 0 && !IsRedirectOrInterim(exchange.last_status)) {
-      return LogReadFailure(StatusCodeError(exchange.last_status));
-    }
-    Status error = Status::Error(fmt::format("Get \"{}\": {}", address, detail));
-    (void)log::Log().Error(fmt::format("get config from server failed: {}.", error.message()));
-    return error;
-  }
-  long status = ResponseCode(curl);
-  if (status != 200) return LogReadFailure(StatusCodeError(status));
-  if (exchange.body.empty()) return LogReadFailure(Status::Error("server response nothing"));
-  return std::move(exchange.body);
+  const CURLcode rc = curl_easy_perform(curl);
+  return TransferOutcome(rc, exchange, endpoint, error_buffer);
 }
 
 }  // namespace vorpel::core::http
